The tests for the small math types mostly check ordinary inputs, so several edge results that the engine's headers promise could change unnoticed. Please extend the vector, scalar and colour tests to pin these down:

- vector equality across several axes and along a chain of close values
- normalising a NaN vector
- cross product order, angles between parallel and opposite vectors, and projection with a degenerate normal
- per-component minimum and maximum of finite vectors
- integer rounding at the int limits and just below a half
- wrapping, clamping, interpolation and approximate comparison at their edges
- colour arithmetic with alpha

Existing checks must stay, and engine behaviour must not change.

The vector, scalar and colour helpers are small, but much of what callers rely on is how they behave at the edges: what a tolerance measures, which side of a limit saturates, whether alpha is scaled. The present checks settle some of these questions, but others are answered only by comments in the headers. I want those answers to become checks, so that a rewrite of a helper for speed or tidiness cannot change them silently.

Equality comes first, because the opening comment says that the later comparisons lean on it. The loop moves one component by `c.dx` and compares, and a tolerance applied to each component separately would give the same answers there. The operators actually compare the squared distance with 9.99999944e-11. With 8e-6 on one axis the squared distance is about 6.4e-11, so the vectors are equal. With 8e-6 on two axes it is about 1.28e-10, so they differ, although a per-component test would still call them equal. One pair of checks separates the two rules.

The same tolerance has a consequence that a reader can easily miss: equality is not transitive. The x values 0, 8e-6 and 1.6e-5 match neighbour to neighbour, but the outer two are 1.6e-5 apart and compare unequal. I pin this with `Vec2`, whose header describes exactly this behaviour. The loop also checks only `==` for `Vec2`, while it checks both operators for `Vec3`, so I give `Vec2` the matching `!=` check.

For normalising, the two `Vec2` checks at the end cover a length at the cutoff and an ordinary vector. A diagonal one of 8e-6 and -8e-6 is worth adding, because each component lies below 1e-5 while the length does not. NaN is the other interesting input. The code divides only when `m > 1e-5f` holds, and a NaN length fails that comparison, so the result is zero. If someone inverted the condition into an early return for `m <= 1e-5f`, finite inputs would behave the same but NaN would leak out. A NaN check for both vector types catches that.

`Cross` is checked once, for Right and Up giving Forward. That fixes the handedness, but it does not state what swapping the arguments does or what happens to parallel inputs. Up and Right must give Back, and (1, 2, 3) with (2, 4, 6) must give zero. In the second case the products are small integers that cancel exactly, so rounding plays no part in the result.

The projection check uses a normal of (0, 2, 0), which shows that the normal need not be unit length. It does not reach the branch for a normal that is too short. A zero normal would divide zero by zero without that guard. A normal of (0, 1e-8, 0) has a squared length of about 1e-16, which is below the 1e-15 limit, so the vector also comes back unchanged. I use both inputs, because a guard written as a comparison with exactly zero would pass the first and fail the second.

Angles deserve a small test of their own, because the division by both lengths is what makes them independent of scale. For (1, 2, 3) and (2, 4, 6) the dot product is 28 and the root of 14 times 56 is also 28, so the cosine is exactly 1 and the angle is 0. Negating the second vector gives a cosine of -1 and an angle of 180 degrees. I allow 1e-3 degrees there, since the conversion from radians rounds and I am checking the contract rather than the last bit of the arc cosine.

For the minimum and maximum I stay with finite inputs on purpose. The header comment says that a NaN gives way to the other value, but `MinOf` and `MaxOf` return `b` when `b` itself is NaN, so a NaN in the second argument survives. A check of the documented rule would fail today, and a check of the present result would fix what looks like a mistake. That question needs a decision in the header, so here I pin only the per-component behaviour: (1, 5, 2) and (3, 4, 2) give a minimum of (1, 4, 2), which equals neither input.

The saturation table already has inputs far outside the int range and the exact lower limit -2147483648. What it lacks is the first float outside at each end. At the top that is 2147483648, where `r >= 2147483648.0f` must already hold. If that comparison became a strict greater-than, 3e9 would still saturate, but 2147483648 would reach an undefined conversion. At the bottom the next float is -2147483904, because floats of that size are 256 apart, and it must give the minimum int.

The rounding table has exact ties and values clearly on one side of a tie. The classic trap is 0.49999997, the largest float below a half: adding 0.5 in float arithmetic rounds to 1, so an implementation that adds and floors returns 1. `RoundToInt` uses `std::round` and returns 0. I put this row before the million row, because the comment above the table refers to the last row as an exact tie and has to stay true. A row for -3.5, which must give -4, goes in alongside it.

The remaining scalar edges fit in one test. The most subtle is `Repeat(-1e-9f, 360)`. The floor of the quotient is -1, so the remainder is 360 minus 1e-9, which rounds to 360 in float. That lies outside the half-open range, and the final comparison turns it into 0. Beside it I check both ends of clamping, interpolation beyond 1 with and without clamping, an inverse interpolation over a falling range, and `MoveTowards` going downwards.

`Approximately` has two regimes, and the nearby check at 1.001 exercises only the relative one. At a million the tolerance is about 1, so a difference of 0.5 is accepted and a difference of 2 is not. Near zero the relative part vanishes and eight times `kEpsilon`, about 9.4e-38, takes over. Hence 5e-38 counts as equal to zero and 1e-37 does not.

Colour arithmetic treats alpha like any other channel and does not clamp, and `Lerp` depends on this because its difference can be negative. White times 0.5 therefore has alpha 0.5, the sum of two opaque colours has alpha 2, and black minus white is -1 in three channels with alpha 0. I also check that black and `Clear` differ, since only alpha separates them. I leave HSV inputs alone, because the intermediate hue for colours such as grey is probably an implementation choice.

I considered moving everything into tables, but most of these cases call different functions with different shapes, and single checks with a short comment read better. Existing tables gain rows where the shape already fits. No present check goes away, and the opening comment has to mention interpolation and colour arithmetic so that it still describes the tests correctly.

@@ -2,8 +2,8 @@
  * Fixes the tolerances and edge results of the small math types and scalar helpers, mostly through
  * tables of inputs and wanted values. Vector == is itself approximate, so the first test settles
  * how far apart two vectors may be before the later ones lean on it for their comparisons. The
- * scalar tests cover rounding, wrapping and clamping, and colours are checked by going to HSV and
- * back.
+ * scalar tests cover rounding, wrapping, clamping and interpolation. Colours are checked by going
+ * to HSV and back, and by arithmetic that leaves 0..1 and takes alpha along.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,16 @@
         // Starting from 0 lets dx enter exactly, whereas 1 + dx is first rounded to float steps of
         // about 1.2e-7.
         EXPECT_EQ(Vec2(0, 0) == Vec2(0, c.dx), c.equal) << c.dx;
-    }
+        EXPECT_EQ(Vec2(0, 0) != Vec2(0, c.dx), !c.equal) << c.dx;
+    }
+    // The tolerance bounds the distance, not each component: 8e-6 passes on one axis, but on two
+    // axes it makes a distance of about 1.13e-5.
+    EXPECT_EQ(Vec3(0, 0, 0), Vec3(8e-6f, 0, 0));
+    EXPECT_NE(Vec3(0, 0, 0), Vec3(8e-6f, 0, 8e-6f));
+    // Equality is not transitive: neighbours in this chain match, its two ends do not.
+    EXPECT_EQ(Vec2(0, 0), Vec2(8e-6f, 0));
+    EXPECT_EQ(Vec2(8e-6f, 0), Vec2(1.6e-5f, 0));
+    EXPECT_NE(Vec2(0, 0), Vec2(1.6e-5f, 0));
 }
 
 TEST(Vec, NormalisingATinyVectorGivesZero) {
@@ -48,10 +57,18 @@
     }
     EXPECT_EQ(Vec2(1e-5f, 0).Normalized(), Vec2::Zero());
     EXPECT_EQ(Vec2(0, 5).Normalized(), Vec2(0, 1));
+    EXPECT_EQ(Vec2(8e-6f, -8e-6f).Normalized(), Vec2(0.70710677f, -0.70710677f));
+    // A NaN length fails the cutoff comparison, so it gives zero as well and not NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vec2(nan, 1).Normalized(), Vec2::Zero());
+    EXPECT_EQ(Vec3(0, nan, 1).Normalized(), Vec3::Zero());
 }
 
 TEST(Vec, Helpers) {
     EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+    // Swapping the arguments flips the sign, and parallel inputs give zero.
+    EXPECT_EQ(Vec3::Cross(Vec3::Up(), Vec3::Right()), Vec3::Back());
+    EXPECT_EQ(Vec3::Cross({1, 2, 3}, {2, 4, 6}), Vec3::Zero());
     EXPECT_FLOAT_EQ(Vec3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     // A zero vector has no direction; the angle is 0 and not NaN.
@@ -61,6 +78,23 @@
     // The plane's normal need not be unit length: the dot product 4 over the squared length 4
     // removes one whole (0, 2, 0).
     EXPECT_EQ(Vec3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), Vec3(1, 0, 3));
+    // A normal too short to define a plane leaves the vector as it is.
+    EXPECT_EQ(Vec3::ProjectOnPlane({1, 2, 3}, {0, 0, 0}), Vec3(1, 2, 3));
+    EXPECT_EQ(Vec3::ProjectOnPlane({1, 2, 3}, {0, 1e-8f, 0}), Vec3(1, 2, 3));
+}
+
+TEST(Vec, AngleDoesNotDependOnTheLengths) {
+    EXPECT_NEAR(Vec3::Angle({1, 2, 3}, {2, 4, 6}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle({1, 2, 3}, {-2, -4, -6}), 180.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle({2, 0, 0}, {0, 0, 5}), 90.0f, 1e-3f);
+}
+
+TEST(Vec, MinAndMaxWorkPerComponent) {
+    // The result may equal neither input.
+    EXPECT_EQ(Vec3::Min({1, 5, 2}, {3, 4, 2}), Vec3(1, 4, 2));
+    EXPECT_EQ(Vec3::Max({1, 5, 2}, {3, 4, 2}), Vec3(3, 5, 2));
+    EXPECT_EQ(Vec3::Min({-1, -5, 0}, {-3, 4, 2}), Vec3(-3, -5, 0));
+    EXPECT_EQ(Vec3::Max({-1, -5, 0}, {-3, 4, 2}), Vec3(-1, 4, 2));
 }
 
 TEST(MathUtil, RoundToIntSaturatesOutsideTheIntRangeAndSendsNanToZero) {
@@ -75,7 +109,10 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},     {inf, std::numeric_limits<int>::max()},
         {-inf, std::numeric_limits<int>::min()},          {3e9f, std::numeric_limits<int>::max()},
         {-3e9f, std::numeric_limits<int>::min()},         {2147483520.0f, 2147483520},
-        {-2147483648.0f, std::numeric_limits<int>::min()}};
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        // The first float outside the range at either end.
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {-2147483904.0f, std::numeric_limits<int>::min()}};
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
 }
 
@@ -88,7 +125,9 @@
     // since floats near a million are 0.0625 apart.
     for (Case c : {Case{0.5f, 0}, Case{1.5f, 2}, Case{2.5f, 2}, Case{3.5f, 4}, Case{-0.5f, 0},
                    Case{-1.5f, -2}, Case{-2.5f, -2}, Case{2.4999f, 2}, Case{2.5001f, 3},
-                   Case{-2.6f, -3}, Case{7.0f, 7}, Case{1e6f + 0.5f, 1000000}}) {
+                   Case{-2.6f, -3}, Case{7.0f, 7}, Case{-3.5f, -4},
+                   // The largest float below a half: adding 0.5 and flooring would give 1.
+                   Case{0.49999997f, 0}, Case{1e6f + 0.5f, 1000000}}) {
         EXPECT_EQ(RoundToInt(c.v), c.expected) << c.v;
     }
 }
@@ -117,6 +156,36 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
+TEST(MathUtil, ScalarEdges) {
+    // 360 - 1e-9 rounds to 360 in float, which the half-open range excludes, so it wraps to 0.
+    EXPECT_FLOAT_EQ(Repeat(-1e-9f, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Repeat(720, 360), 0.0f);
+    EXPECT_EQ(Clamp(5, 0, 3), 3);
+    EXPECT_FLOAT_EQ(Clamp(-2.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(Lerp(10, 20, 1.5f), 20.0f);
+    EXPECT_FLOAT_EQ(LerpUnclamped(10, 20, 1.5f), 25.0f);
+    // The range may fall instead of rise.
+    EXPECT_FLOAT_EQ(InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(InverseLerp(0, 10, 15), 1.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(2, 0, 3), 0.0f);
+    // The tolerance grows with the values, to about 1 at a million.
+    EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
+    // Near zero a fixed floor of about 9.4e-38 takes over.
+    EXPECT_TRUE(Approximately(0.0f, 5e-38f));
+    EXPECT_FALSE(Approximately(0.0f, 1e-37f));
+}
+
+TEST(Color, ArithmeticTakesAlphaAlongAndDoesNotClamp) {
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Both summands are opaque, so alpha reaches 2.
+    EXPECT_EQ(Color(0.75f, 0.5f, 0) + Color(0.5f, 0.25f, 0), Color(1.25f, 0.75f, 0, 2));
+    EXPECT_EQ(Color::Black() - Color::White(), Color(-1, -1, -1, 0));
+    // Alpha alone is enough to tell two colours apart.
+    EXPECT_NE(Color::Black(), Color::Clear());
+}
+
 TEST(Color, HsvRoundTripAndLerp) {
     // The grey has no hue of its own, so the comparison is made on the rebuilt colour and not on
     // h.
